The tests for LargeBuffer say little about where its memory goes once a buffer is moved or let go. No test pins down that a moved buffer keeps the same memory and contents, that assigning over a buffer frees what it held, or that reused and plain blocks are still let go in their own way after a move. It is also untested that a mostly untouched buffer stays out of resident memory. Please cover these cases. The block counts they rely on should also not be thrown off by a little unrelated heap growth, since a false failure would hide a real leak.

LargeBuffer owns a mapping, and the expensive mistakes in such a class are ownership mistakes: a mapping that is never unmapped, one that is unmapped too early, or a block that goes to the wrong place when it is let go. The present tests check contents, how many blocks are mapped on demand, and how many reused blocks are kept. Moves happen there only as a side effect of putting buffers into a std::vector. No check states what a move must preserve, or what an assignment must free.

The header makes the contract clear enough to test. Freed memory goes straight back to the system, except for the few reused() blocks that are kept for the next caller. A buffer therefore carries three facts: its address, its size and whether it is reusable. A move constructor or move assignment that forgets the third one still compiles and still passes a contents check. Only the amount of mapped memory gives it away.

That makes the measurement itself matter, and it has a weakness. mappedBlocks() rounds the whole mapped address space to blocks, and the tests then subtract two rounded totals. If the process maps a little more memory between the two readings, the rounding can turn that into a whole block. Suppose the first total is 100.45 blocks and rounds to 100. One block is then mapped, and the heap grows by 132 KiB, which is about 0.064 of a block. The second total is about 101.51, it rounds to 102, and the difference is 2 although one block was taken.

Rounding the difference instead removes this dependence on where the total happens to lie. With the same figures the raw difference is about 1.064 blocks, which rounds to 1. Noise then has to reach half a block, 1 MiB, before it changes a count. So I keep the first reading in bytes, from a small mappedBytes(), and let blocksMappedSince() subtract and round once. The expected values in the existing checks stay as they are: long(taken) in one test, and 1 to 4 kept blocks in the other. An inequality with a tolerance would also absorb noise, but it would loosen an exact comparison for no gain.

The move test starts with a buffer of three blocks filled with 0xCD and a second buffer of five blocks, so eight blocks are mapped. It then move-constructs a temporary from the first buffer and assigns that temporary to the second. Afterwards the second buffer must have the address the first one had, a size of three blocks and 0xCD in every byte, and only three blocks may remain mapped. When the scope ends the count must return to 0. The sizes differ on purpose, so a leak of the old five blocks shows up as 8 rather than 3.

I assign from a temporary rather than directly from a named buffer. A move assignment may free the old mapping itself or swap it into the source, and the header does not promise which. With a temporary, both ways have freed the old mapping by the end of the statement, so the test states what a user relies on and not how it is done. For the same reason I do not check data() or size() on a buffer that has been moved from, because nothing documents that state.

The second ownership test follows the reusable property through three assignments to one buffer, which starts out as a reused block. Assigning a plain block gives the reused one back to be kept, so the count rises to 1. Assigning a reused block takes a kept one and unmaps the plain one, so the count falls to 0. Assigning an empty buffer gives the reused block back, and the count stays at 0. If the property were lost in a move, the last count would be -1. If it stuck to the target, the plain block would be kept and the second count would still be 1.

This sequence does not depend on how many blocks are already kept when it starts. The first reused() call either takes a kept block, which leaves room for it to return, or maps a fresh one before the first reading. The test therefore works when run alone as well as after the others, and it does not need to know the exact limit on kept blocks.

Its position in the class does matter. Qt Test runs the slots in declaration order, and reusedBlocksComeBackAndPlainOnesStayZero expects at least one block more to be mapped at the end than at its start. If an earlier test had already left blocks behind, that growth could be smaller, perhaps even 0. So the new test that uses reused() has to come after that one.

The third new test is about resident rather than mapped memory. The header promises that only touched pages take memory, which suits a block that stays nearly empty. The test maps eight blocks, writes one byte in the middle and requires resident memory to grow by less than one block. A buffer that was faulted in on construction would add about eight. Resident figures can be slightly imprecise, so a limit of one block is far enough from both outcomes. It also fits next to the prefault test, which expects the opposite after an explicit prefault().

Checking for 0xCD needs the scan that allZero() does, but against another value. I generalise that into allBytes() and let allZero() call it with 0, so its existing callers get the same answer. The fill that the reused test does with std::fill_n becomes a helper too, because the move test needs it as well; the bytes written there are still 0xAB over the whole block. Besides that, only the utility header is needed, for std::move.

I considered adding a check for std::bad_alloc on an impossible size. It belongs to the constructor's failure path, though, and says nothing about where a mapping ends up, so I leave it out. What matters here is that each count has a single meaning: eight, then three, then zero for the plain move, and one, zero, zero for the mixed kinds. A failure then points to the step that let the wrong memory go.

@@ -5,14 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace quelvar::core;
 
 namespace {
+bool allBytes(const LargeBuffer& b, unsigned char value) {
+    const auto* p = static_cast<const unsigned char*>(b.data());
+    return std::all_of(p, p + b.size(), [value](unsigned char c) { return c == value; });
+}
 bool allZero(const LargeBuffer& b) {
-    const auto* p = static_cast<const unsigned char*>(b.data());
-    return std::all_of(p, p + b.size(), [](unsigned char c) { return c == 0; });
+    return allBytes(b, 0);
+}
+void fillWith(const LargeBuffer& b, unsigned char value) {
+    std::fill_n(static_cast<unsigned char*>(b.data()), b.size(), value);
 }
 
 // A field of /proc/self/statm in bytes: 0 the mapped address space, 1 the resident memory.
@@ -21,8 +28,12 @@
     if (!statm.open(QIODevice::ReadOnly)) return -1;
     return statm.readAll().split(' ').value(field).toDouble() * 4096;
 }
-long mappedBlocks() {
-    return std::lround(statmBytes(0) / double(LargeBuffer::BlockSize));
+double mappedBytes() {
+    return statmBytes(0);
+}
+// Rounds the difference, not the two totals: those could round apart over a little heap growth.
+long blocksMappedSince(double before) {
+    return std::lround((mappedBytes() - before) / double(LargeBuffer::BlockSize));
 }
 double residentBytes() {
     return statmBytes(1);
@@ -60,27 +71,27 @@
         QFETCH(int, taken);
         std::vector<LargeBuffer> blocks;
         blocks.reserve(8);
-        const long before = mappedBlocks();
+        const double before = mappedBytes();
         for (int i = 0; i < taken; ++i)
             blocks.emplace_back(LargeBuffer::BlockSize);
-        QCOMPARE(mappedBlocks() - before, long(taken));
+        QCOMPARE(blocksMappedSince(before), long(taken));
     }
 
     // Reused blocks come back as they were left, a few at most are kept mapped, and a plain block is never
     // one of them: a hash table counts on its memory coming zeroed.
     void reusedBlocksComeBackAndPlainOnesStayZero() {
-        const long before = mappedBlocks();
+        const double before = mappedBytes();
         std::vector<LargeBuffer> blocks;
         for (int i = 0; i < 10; ++i) {
             blocks.push_back(LargeBuffer::reused());
             QCOMPARE(blocks.back().size(), LargeBuffer::BlockSize);
-            std::fill_n(static_cast<unsigned char*>(blocks.back().data()), blocks.back().size(), 0xAB);
+            fillWith(blocks.back(), 0xAB);
         }
         std::vector<void*> given;
         for (const LargeBuffer& b : blocks)
             given.push_back(b.data());
         blocks.clear();
-        const long kept = mappedBlocks() - before;
+        const long kept = blocksMappedSince(before);
         QVERIFY2(kept >= 1 && kept <= 4, qPrintable(QString::number(kept)));
 
         // The address may be one given back to the system, so only the contents tell.
@@ -89,6 +100,46 @@
         const LargeBuffer again = LargeBuffer::reused();
         QVERIFY(std::count(given.begin(), given.end(), again.data()) == 1);
         QCOMPARE(static_cast<const unsigned char*>(again.data())[again.size() - 1], 0xAB);
+    }
+
+    // A reused block is kept for the next and a plain one unmapped, whatever buffer they were moved into.
+    // Stays after the test above, which counts the blocks kept from none.
+    void movedBlocksAreLetGoAsTheirOwnKind() {
+        LargeBuffer held = LargeBuffer::reused();
+        const double before = mappedBytes();
+        held = LargeBuffer(LargeBuffer::BlockSize);
+        QCOMPARE(blocksMappedSince(before), 1L); // the reused block is kept beside the plain one
+        held = LargeBuffer::reused();
+        QCOMPARE(blocksMappedSince(before), 0L); // the plain block is gone
+        held = LargeBuffer();
+        QCOMPARE(blocksMappedSince(before), 0L); // the reused block is kept again
+    }
+
+    // Moving hands over the mapping itself, and a buffer assigned to gives back what it held.
+    void movingHandsTheMappingOver() {
+        const double before = mappedBytes();
+        {
+            LargeBuffer first(3 * LargeBuffer::BlockSize);
+            fillWith(first, 0xCD);
+            void* const data = first.data();
+            LargeBuffer held(5 * LargeBuffer::BlockSize);
+            QCOMPARE(blocksMappedSince(before), 8L);
+
+            held = LargeBuffer(std::move(first));
+            QVERIFY(held.data() == data);
+            QCOMPARE(held.size(), 3 * LargeBuffer::BlockSize);
+            QVERIFY(allBytes(held, 0xCD));
+            QCOMPARE(blocksMappedSince(before), 3L);
+        }
+        QCOMPARE(blocksMappedSince(before), 0L);
+    }
+
+    // Only the pages touched take memory, so a big buffer may stay nearly empty.
+    void untouchedPagesTakeNoMemory() {
+        const double before = residentBytes();
+        LargeBuffer b(8 * LargeBuffer::BlockSize);
+        static_cast<unsigned char*>(b.data())[b.size() / 2] = 0xAB;
+        QVERIFY(residentBytes() - before < double(LargeBuffer::BlockSize));
     }
 
     // A block faulted in ahead is resident at once, still zero, and still writable to its last byte.
